When a style with a sticker is chosen for a replaced tooth, the sticker simply appears at its final size, so a player can easily miss that the choice has landed. Let a newly placed sticker swell briefly and settle back, for both the pliers and the tong. It must end at exactly the scale it gets today, with its place and tilt unchanged.

Today the sticker branch creates the sprite, calls `setScale(scale)`, sets the rotation for a tilted style and hands the sprite to `addCentred`, which positions it at the middle of the target and adds it as a child. Nothing touches the sticker after that, so it is at rest from the first frame in which it is drawn. The need is a short movement on top of this, with the same resting state at the end.

I put the movement in a helper, `popSticker`, which drives the scale through the sticker's own `schedule`. A scale action would be the other obvious way, but `schedule` comes with `Node`, so the helper needs no action classes. The schedule has a fixed number of calls: 12 in all, passed as 11 repeats after the first, with an interval of a 60th of a second. It therefore ends by itself and the callback never has to unschedule the timer it is running in. The step count sits in a `shared_ptr`, because a plain counter inside the lambda would be lost if the scheduler copies the callback before calling it, and I would rather not depend on that detail. This is why `<memory>` is included.

The factor is `1 + kPopSwell * 4 * t * (1 - t)`, where `t` is the step divided by 12. For a sticker with scale 0.5, the present code shows 0.5 in every frame. With the pop it is still 0.5 straight after the choice, about 0.538 at step 1, 0.625 at step 6 and 0.5 again at step 12. At the last step `t` is exactly 1, so the added term is 0 and the result is the original scale without a rounding error. For a scale of 0.8 the peak is 1.0 and the end is 0.8 again.

The callback changes the scale alone, so the position from `addCentred` and the tilt stay as they were set. The sticker keeps its initial `setScale`, so code that reads the scale right after a choice still gets the resting value. The raw `sticker` pointer in the callback is acceptable because the schedule belongs to that same node, and removing the node with cleanup stops it. While the sticker is off stage its schedule is paused, so the pop waits until the tooth is on stage. The whole-tooth pattern that the tong adds is not a sticker with a scale rule, and I leave that branch as it is.

A test should choose a sticker style for each tool and check three things: the scale is the resting one immediately after the choice, it is larger partway through, and it equals the resting scale exactly once the 12 calls have run. Position and rotation should be compared before and after the pop. The treatment scene only passes item names to `chooseStyle`, so its calls need no change.

@@ -6,6 +6,8 @@
  * they differ.
  */
 #include "treatment/tools/ToothReplacement.h"
+
+#include <memory>
 
 #include "core/scene/Sprite.h"
 #include "data/Constants.h"
@@ -62,6 +64,28 @@
     target->addChild(child);
 }
 
+// How a new sticker lands: it swells by up to a quarter of its scale and settles back, in
+// 12 steps of a 60th of a second.
+constexpr int kPopSteps = 12;
+constexpr float kPopStepSeconds = 1.0f / 60;
+constexpr float kPopSwell = 0.25f;
+const char* const kPopKey = "sticker_pop";
+
+// The sticker must already rest at `scale`; the last step gives exactly that scale again.
+void popSticker(Sprite* sticker, float scale) {
+    // Shared, so that the count goes on even if the scheduler copies the callback.
+    const auto step = std::make_shared<int>(0);
+    sticker->schedule(
+        [sticker, scale, step](float) {
+            ++*step;
+            // The swell is a parabola: 0 at both ends and 1 halfway.
+            const float t = static_cast<float>(*step) / kPopSteps;
+            sticker->setScale(scale * (1.0f + kPopSwell * 4 * t * (1 - t)));
+        },
+        // The repeat count leaves out the first call.
+        kPopStepSeconds, kPopSteps - 1, 0.0f, kPopKey);
+}
+
 }  // namespace
 
 void ToothReplacement::chooseStyle(ToolHost* host, const std::string& item) {
@@ -108,6 +132,7 @@
         sticker->setScale(scale);
         if (style->tilted) sticker->setRotation(tilt);
         addCentred(target, sticker);
+        popSticker(sticker, scale);
     } else if (style->whole_tooth && tongRoad) {
         // The clean tooth stays beneath the pattern.
         addCentred(target, Sprite::create(wholeToothPicture(name)));
